Backing out of a sector through the pause popup should not touch the player's saved progress, but no case checks the saved sector clears after Back. Cover it: leaving sector 10 that way must record no clear for it, and a clear of sector 20 saved beforehand must survive. The opening comment also still says Back leaves the stage in place, which is outdated.

The case CancelPausesAndBackReturnsToTheNodeScene drives the game with a script: escape goes down at frame 60, a left click at 640 172 follows at frames 82 to 84, and the game quits at frame 160. Its name says that Back returns to the node scene. The opening comment says the opposite, that Back leaves the stage where it is while the node scene is missing. That comment describes an older state of the game, so I want it to say what Back does now, including what it does to the save.

The missing part is the save itself. Leaving through Back is a third way out of a sector besides dying and winning, and a mistake there could credit a clear the player did not earn or overwrite clears from earlier runs. I want a case that starts from a known save, leaves sector 10 through the pause popup and then reads the sector table. The save is prepared with savetool init and a set of sector 20, which gives the run something to lose. Starting from an empty table would only show that nothing is added.

I could put these checks into the existing case, but preparing a save there would change its starting conditions, and a failure would no longer say whether the scene change or the save is wrong. A separate case costs one more short game run, which is acceptable. Both cases need exactly the same input, and the click position depends on the popup's layout, so I keep the script text in one constant, kPauseThenBack. The existing case then writes the same script as before, and a moved button needs only one correction.

The new case first has to establish that Back worked. If the click missed, the game would quit inside the stage with the save untouched, and the save checks would pass without testing anything. I therefore assert that activeScene is Test_NodeScene before I read the save. After that, the dump must contain the quoted key "20" and must not contain the quoted key "10". The quotes matter: a bare search for 10 would also match 100, while the quoted key matches only that sector. Searching for the key also avoids depending on the spacing between SectorId and its number, which may differ between text set through the tool and text the game writes.

For example, if Back wrongly recorded sector 10, the table would hold both "20" and "10". The existing script run never prepares a sector table, while the new case fails with "no clear recorded". If the game replaced the table with an empty one, the search for "20" would fail with "the earlier clear is kept". With a correct game only "20" is present and both checks pass. I expect the stage to behave the same on a save made by init, since the pause popup probably does not depend on saved clears.

@@ -1,7 +1,7 @@
 // One sector run of the built game, headless, from the scene's first frame to its popup:
 // corruption drains the player to death and the fail popup opens without recording a
-// clear; cancel opens the pause popup and Back leaves the stage where it is while the node
-// scene is missing.
+// clear; cancel opens the pause popup and Back returns to the node scene, which records no
+// clear either and keeps the earlier ones.
 #include "tests/stagerun/GameRun.h"
 
 #include <cstdio>
@@ -83,9 +83,30 @@
   EXPECT_TRUE(fired);
 }
 
+// Opens the pause popup, clicks its Back button and quits once the node scene is up.
+constexpr char kPauseThenBack[] =
+    "60 key down escape\n62 key up escape\n80 mouse move 640 172\n"
+    "82 mouse down left\n84 mouse up left\n160 quit\n";
+
+// Sector 20 is cleared beforehand; sector 10 is left long before its boss comes.
+TEST_F(SectorRun, BackRecordsNoClearAndKeepsTheEarlierOne) {
+  ASSERT_EQ(Run("savetool", "init"), 0);
+  ASSERT_EQ(Run("savetool", "set sector '{\"20\":{\"SectorId\":20}}'"), 0);
+  std::ofstream(dir / "run.script") << kPauseThenBack;
+  const auto dump = dir / "dump.json";
+  ASSERT_EQ(
+      Run("game", "--headless --scene Assets/Content/Scenes/ModeSectorScene --param SectorId=10 --script " +
+                      (dir / "run.script").string() + " --dump-state " + dump.string()),
+      0);
+  ASSERT_NE(Read(dump).find("\"activeScene\": \"Test_NodeScene\""), std::string::npos) << "Back was clicked";
+  ASSERT_EQ(Run("savetool", "dump sector", (dir / "sector.json").string()), 0);
+  const std::string sectors = Read(dir / "sector.json");
+  EXPECT_NE(sectors.find("\"20\""), std::string::npos) << "the earlier clear is kept";
+  EXPECT_EQ(sectors.find("\"10\""), std::string::npos) << "no clear recorded";
+}
+
 TEST_F(SectorRun, CancelPausesAndBackReturnsToTheNodeScene) {
-  std::ofstream(dir / "run.script") << "60 key down escape\n62 key up escape\n80 mouse move 640 172\n"
-                                       "82 mouse down left\n84 mouse up left\n160 quit\n";
+  std::ofstream(dir / "run.script") << kPauseThenBack;
   const auto dump = dir / "dump.json";
   ASSERT_EQ(
       Run("game", "--headless --scene Assets/Content/Scenes/ModeSectorScene --param SectorId=10 --script " +
